The type library test claims that the server answers the interface and the uuids of NMLCorrelation.idl, but it reads only `NmlServerGetMember` and the server's own constants. A server that describes `_clsCorrelation` correctly and still gives a late-binding caller the wrong dispatch id would pass. Please cover what such a caller gets: member lookup by name, the type info count, and which of the IDL's uuids the class factory accepts. Also check that the largest possible member index is refused, and make sure a surplus member can no longer keep the uuid comparison from running.

The test compares the answers of `NmlServerGetMember` with a table of expected rows, and then compares four uuid strings from the build with `LIBID_NMLCorrelation`, `GUID_nmlCorrelationMethod`, `IID__clsCorrelation` and `CLSID_clsCorrelation`. Both halves look at what the server says about itself. Clients do not work that way: they ask the class factory for an object and look members up through `GetIDsOfNames`. The comment at the top speaks of uuids the server "registers and hands out", yet comparing constants does not show that anything is handed out under them.

There is also a structural problem. Inside the member loop, `ASSERT_LT(k, std::size(expected))` ends the whole test function when the library describes more members than the IDL declares. The uuid comparison sits further down in the same function, so in that case it never runs, although it has nothing to do with the member count. I give the uuids a test of their own and keep the assertion, because it is what stops the loop from reading past `expected`.

For lookup by name I use the `ServerTest` fixture, which already creates an object through the class factory and has an `Id` helper around `GetIDsOfNames`. That helper starts from `DISPID_UNKNOWN`, so a name that is not found shows up as that value. A small derived class, `LateBoundTypeLibrary`, gives these tests their own suite name next to the plain `TypeLibrary` tests, since gtest does not let `TEST` and `TEST_F` share one suite.

The new lookup test walks the members that `NmlServerGetMember` describes and expects `Id(row.name)` to equal `row.dispid`. I considered moving the table of expected rows out of the first test so that both could read it. That would relocate many lines for little gain, because the first test already holds the described rows against the table. What is missing is the link from the description to the lookup. A loop like this passes silently if nothing is described, so it ends with a check that at least one member was seen.

Take "Headers", whose dispatch id is 1. Suppose `GetIDsOfNames` answered the zero-based position, 0, in place of the id, while `NmlServerGetMember` still reported 1. Under the present lines nothing fails, because nobody asks for the name. Under the new lines `Id("Headers")` gives 0, `row.dispid` is 1, and the failure message names "Headers". The same loop also asks for each parameter name as if it were a member, for example "YesNo", and expects `DISPID_UNKNOWN`. A second test does this for the names of the library, the enumeration, the interface and the class.

The index check has a similar gap. At present only `k`, the first index after the last member, is expected to give `DISP_E_BADINDEX`. With ten members that is index 10. A bounds check written as `index + 1 > count` refuses 10 correctly, but for the largest `UINT` the sum wraps to 0 and the index is let through. Asking for `std::numeric_limits<UINT>::max()` as well pins that down, and it needs the `<limits>` header. The server header promises `DISP_E_BADINDEX` past the last member without any upper limit, so this expectation is already part of the contract.

For the class factory, I let `DllGetClassObject` be asked for each of the four uuids. `CLSID_clsCorrelation` must give a factory, and the other three must give `CLASS_E_CLASSNOTAVAILABLE`, as the header documents for another class. I pass the constants and do not parse the IDL's text back into a `GUID`, because the uuid test already ties each constant to that text, and a parser would only add code that could itself be wrong.

One more case there concerns the interface argument. Asking the factory for `IID__clsCorrelation` must give `E_NOINTERFACE`, and the header says the output pointer is then NULL. I start that pointer at a non-null value, since otherwise a server that never writes it would pass. The test releases the one factory it obtained and ends with `DllCanUnloadNow`, so that a reference leaked by a refused request is noticed.

Finally, the ABI header states that type info is never implemented and that `GetTypeInfoCount` answers 0. That is worth a short test, because a nonzero count would invite clients to call `GetTypeInfo`. I start the count at 1 and check only the count, since the header says nothing about the HRESULT. I leave out whether names are matched without regard to case, and how the registry file lays out its records, because neither is stated in the headers and both would first have to be checked in the server.

@@ -1,9 +1,11 @@
 // The dispatch table is generated from NMLCorrelation.idl; what the server
 // answers must be that interface, and the uuids of the IDL those the server
-// registers and hands out.
+// registers and hands out. The server's description of itself is held against
+// the IDL, and what a late-binding caller gets against that description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "server_fixture.h"
@@ -20,6 +22,9 @@
                 g.Data4[7]);
   return s;
 }
+
+// For the checks that need an object, as a late-binding caller creates it.
+class LateBoundTypeLibrary : public ServerTest {};
 
 TEST(TypeLibrary, TheServerAnswersTheInterfaceOfTheIdl) {
   struct Row {
@@ -47,7 +52,7 @@
   };
   UINT k = 0;
   // The loop stops at the first index the library refuses; the assertion below stops it before it
-  // reads past expected.
+  // reads past expected. That ends this test, so the uuids are compared in a test of their own.
   for (NmlMemberInfo row{}; NmlServerGetMember(k, &row) == S_OK; ++k) {
     ASSERT_LT(k, std::size(expected)) << "more members than the IDL declares";
     const Row& e = expected[k];
@@ -63,8 +68,12 @@
   NmlMemberInfo row{};
   // The first index after the last member must be refused as out of range.
   EXPECT_EQ(NmlServerGetMember(k, &row), DISP_E_BADINDEX);
+  // So must the largest index, where a bounds check that adds to it would wrap around.
+  EXPECT_EQ(NmlServerGetMember(std::numeric_limits<UINT>::max(), &row), DISP_E_BADINDEX);
   EXPECT_EQ(NmlServerGetMember(0, nullptr), E_POINTER);
+}
 
+TEST(TypeLibrary, TheUuidsOfTheIdlAreTheServersConstants) {
   // The IDL's uuids, as the build read them, against the server's constants.
   std::string library, enumeration, dispinterface, coclass;
 // NML_MEMBER expands to nothing, so member lines add no code. NML_UUID(kind, text) becomes "kind =
@@ -82,5 +91,46 @@
   EXPECT_EQ(coclass, GuidText(CLSID_clsCorrelation));
 }
 
+TEST(TypeLibrary, TheClassFactoryAnswersTheUuidOfTheCoclass) {
+  void* made = nullptr;
+  ASSERT_EQ(DllGetClassObject(&CLSID_clsCorrelation, &IID_IClassFactory, &made), S_OK) << NmlServerLastError();
+  auto* factory = static_cast<IClassFactory*>(made);
+  factory->lpVtbl->Release(factory);
+  // The other uuids of the IDL name no class.
+  for (const GUID& other : {LIBID_NMLCorrelation, GUID_nmlCorrelationMethod, IID__clsCorrelation}) {
+    void* none = nullptr;
+    EXPECT_EQ(DllGetClassObject(&other, &IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE) << GuidText(other);
+    EXPECT_EQ(none, nullptr) << GuidText(other);
+  }
+  // The factory is not the object, so it has no _clsCorrelation. The pointer starts non-null to show
+  // that the server clears it.
+  void* refused = &refused;
+  EXPECT_EQ(DllGetClassObject(&CLSID_clsCorrelation, &IID__clsCorrelation, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a reference to the factory is left";
+}
+
+TEST_F(LateBoundTypeLibrary, FindsEachMemberByItsName) {
+  UINT k = 0;
+  for (NmlMemberInfo row{}; NmlServerGetMember(k, &row) == S_OK; ++k) {
+    EXPECT_EQ(Id(row.name), row.dispid) << row.name;
+    // A parameter is no member, so its name alone must not be found.
+    EXPECT_EQ(Id(row.paramName), DISPID_UNKNOWN) << row.paramName;
+  }
+  EXPECT_GT(k, 0u) << "the server describes no member";
+}
+
+TEST_F(LateBoundTypeLibrary, FindsNoMemberByTheNameOfAType) {
+  for (const char* name : {"NMLCorrelation", "nmlCorrelationMethod", "_clsCorrelation", "clsCorrelation"}) {
+    EXPECT_EQ(Id(name), DISPID_UNKNOWN) << name;
+  }
+}
+
+TEST_F(LateBoundTypeLibrary, OffersNoTypeInfo) {
+  UINT count = 1;
+  object->lpVtbl->GetTypeInfoCount(object, &count);
+  EXPECT_EQ(count, 0u) << "GetTypeInfo is not implemented";
+}
+
 }  // namespace
 }  // namespace nml::server::testing
